Moving a folder with `moveItemAtURL` fails on file systems that lack a no-replace rename, and the error blames missing permission although nothing is wrong with the permissions. The same misleading error appears on any file system when a folder is moved somewhere inside itself.

Folder moves should work on those file systems too, still refusing a destination name that is already taken. An empty folder showing briefly at the destination is acceptable there. Moving a folder into itself should still fail and leave the folder in place, but the error should state the real reason, under the unknown-write code.

The move is built on `renameat2` with `RENAME_NOREPLACE`, and that call handles files and folders alike. The trouble starts when it returns `EINVAL` or `ENOSYS`. The present code takes both as missing support and goes straight to `link`, whatever kind of item the source is.

For a regular file, `link` is a good substitute, because it fails with `EEXIST` on a taken name. For a directory it cannot work at all: Linux does not allow hard links to directories and answers `EPERM`. `renameNoReplace` returns that errno, and `moveError` turns `EPERM` into `NSFileWriteNoPermissionError`. The user then reads about missing permission, which sends them to check something that is fine.

There is a second way into the same wrong answer, and it does not need an unusual file system. The kernel also uses `EINVAL` for a rename that would put a directory inside itself. The present check cannot tell this from an unsupported flag, so it calls `link`, gets `EPERM` and reports the permission text again. Both cases have one cause: a directory reaches `link`.

Take a folder `Covers` moved to `Archive/Covers`, with `Archive` present and the new name free, on a file system that rejects the flag. Today `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the caller gets “Covers” couldn’t be moved because you don’t have permission to access “Archive”. With the change, an empty `Archive/Covers` is created, the real folder is renamed over it, and `moveItemAtURL` should return `std::nullopt`.

What I need for folders is a call that claims a name and fails when it is taken. `mkdir` does exactly that in one atomic step. After it succeeds, plain `rename` may put a directory on top of an empty directory, so the source replaces the placeholder that I have just made. If somebody puts an item into the placeholder in between, `rename` fails with `ENOTEMPTY` or `EEXIST` instead of destroying it.

The simpler alternative is to check with `lstat` that the destination is absent and then call `rename`. I reject it as the only protection, because another program can create an empty folder between the two calls, and `rename` would silently replace it. Copying the tree and deleting the source is worse still: it is slow, it exposes a partly filled folder, and it needs its own recovery for every failure halfway through.

The placeholder has a cost that I should state in the comments. A reader can see an empty folder at the destination for a moment, and a process killed between `mkdir` and `rename` leaves that empty folder behind. The header promises one atomic step, and on these file systems the folder case needs two. The contents still appear all at once, and this path replaces only a move that cannot succeed today, so I accept it.

When `rename` fails, the placeholder has to go. I save `errno` first, since `rmdir` may overwrite it, and then call `rmdir` and return the saved value. `rmdir` is the right call because it removes only an empty directory, so anything another program has put there survives. I create the placeholder with `S_IRWXU`, which keeps other ordinary users out of it; the moved folder keeps its own mode, since `rename` does not alter it.

The move into itself needs a separate check before `mkdir`. Without one, the code would create a placeholder inside the source, see `rename` fail with `EINVAL` and remove the placeholder again. That touches the user's folder for nothing, and it gives a permission error if the inner folder is not writable. So `moveFolderNoReplace` asks first whether the destination lies inside the source and returns `EINVAL` if it does.

Comparing path prefixes as text would be the short way to answer that question, but it misses a route through a symbolic link or `..`. I resolve the destination's parent with `std::filesystem::canonical` and walk up to the root, comparing each folder with the source through `std::filesystem::equivalent`. If either call fails, the answer is false and the system calls that follow decide; `rename` still refuses a move into itself, so a wrong false is safe.

The text for `EINVAL` needs care, because the errno is not specific. Some file systems probably return it from `mkdir` for a name they do not accept. `moveError` therefore repeats the inside check before it says that a folder can’t be moved into itself, and any other `EINVAL` falls through to the `strerror` text. I use `NSFileWriteUnknownError`, as the neighbouring `EXDEV` case does, since the failure is neither a permission problem nor a taken name.

For example, moving `/a/Inbox` to `/a/Inbox/old`, where `old` does not exist, gives “Inbox” couldn’t be moved because you don’t have permission to access “Inbox” today. Afterwards the text is “Inbox” couldn’t be moved to “Inbox” because a folder can’t be moved into itself, with `EINVAL` as the underlying errno instead of `EPERM`. A caller that compares codes sees `NSFileWriteUnknownError` in place of `NSFileWriteNoPermissionError`.

The order of the checks matters as well. If `/a/Inbox/old` already exists, the taken name should be reported first, which is what `link` does today, so the folder function looks for an existing item before it looks for nesting. The source is classified with `lstat`, not `stat`, so a symbolic link that points to a folder still goes to `link` and is moved as a link. Regular files also keep the `link` path, and a missing source still ends in `ENOENT`.

A test can pin down the move into itself on an ordinary file system: the code, the text, the `EINVAL` cause, the source still in place and no `old` folder left inside it. A second case should reach the inner folder through a symbolic link, and a third should have the inner name already taken and expect the file-exists error. The successful placeholder path needs a file system without `RENAME_NOREPLACE`, so it probably has to be checked by hand on such a mount.

@@ -2,8 +2,10 @@
  * Implements FileManager's existence check and its move, and turns POSIX failures into
  * Cocoa-domain NSErrors worded the way the platform words them. A move first rejects URLs that are
  * not file URLs. It then calls renameNoReplace and maps any errno it returns through moveError,
- * which names the moved item and the destination's folder in curly quotes. defaultManager hands
- * out one function-local static instance.
+ * which names the moved item and the destination's folder in curly quotes. Where the file system
+ * has no no-replace rename, files are moved by link and unlink, and folders by renaming them over
+ * an empty folder made to claim the name. defaultManager hands out one function-local static
+ * instance.
  */
 #include "platform/foundation/files/file_manager.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace foundation {
 namespace {
@@ -35,6 +38,26 @@
 // The name of the folder that would hold the destination, e.g. /a/Inbox/x.json gives Inbox.
 std::string folderName(const URL& url) {
     return std::filesystem::path(url.path()).parent_path().filename().string();
+}
+
+// Whether an item at path would lie inside folder, at any depth. The folder that would hold the item
+// is resolved first, so a route through a symbolic link or ".." counts too, and the folders above it
+// are compared as items on the disk, not by name. When the disk gives no answer the result is false.
+bool liesInsideFolder(const std::string& path, const std::string& folder) {
+    std::error_code error;
+    std::filesystem::path above =
+        std::filesystem::canonical(std::filesystem::path(path).parent_path(), error);
+    while (!error) {
+        if (std::filesystem::equivalent(above, folder, error)) {
+            return true;
+        }
+        // The root is its own parent, so the walk ends there.
+        if (above == above.parent_path()) {
+            return false;
+        }
+        above = above.parent_path();
+    }
+    return false;
 }
 
 // The errno, when given, is attached as the error's POSIX cause; the unsupported-scheme error
@@ -62,6 +85,8 @@
                               " because either the former doesn\u2019t exist, or the folder containing the "
                               "latter doesn\u2019t exist.",
                           error);
+    // link answers EPERM for every folder, so renameNoReplace keeps folders away from it; EPERM for
+    // a folder is a real refusal here.
     case EACCES:
     case EPERM:
         return cocoaError(NSFileWriteNoPermissionError,
@@ -84,6 +109,16 @@
                           name + " couldn\u2019t be moved to " + folder +
                               " because they are on different volumes.",
                           error);
+    // EINVAL is what rename gives for a folder moved into itself, but a file system may use it for
+    // other refusals too, so the reason is named only when it holds.
+    case EINVAL:
+        if (liesInsideFolder(destination.path(), source.path())) {
+            return cocoaError(NSFileWriteUnknownError,
+                              name + " couldn\u2019t be moved to " + folder +
+                                  " because a folder can\u2019t be moved into itself.",
+                              error);
+        }
+        [[fallthrough]];
     // Any other errno falls back to the system's strerror text.
     default:
         return cocoaError(NSFileWriteUnknownError,
@@ -91,8 +126,38 @@
     }
 }
 
-// rename(2) that refuses to replace: renameat2 where the file system has it, else link then unlink
-// (link fails on an existing name just the same). Either way a reader never sees a half-moved file.
+// Moves a folder where renameat2 cannot refuse to replace; link does not take folders. mkdir claims
+// the destination's name, failing with EEXIST when it is taken, and rename then puts the source in
+// place of that empty folder. A reader may see the empty folder for a moment, but never a part of
+// the contents. Returns an errno value, 0 on success.
+int moveFolderNoReplace(const char* from, const char* to) {
+    // A taken name is reported before anything else, also when it lies inside the source.
+    struct stat existing {};
+    if (::lstat(to, &existing) == 0) {
+        return EEXIST;
+    }
+    // Checked before mkdir, so that no empty folder is made inside the source. EINVAL is the errno
+    // that rename itself gives for such a move.
+    if (liesInsideFolder(to, from)) {
+        return EINVAL;
+    }
+    // Only the owner may enter the empty folder; the moved one keeps its own mode.
+    if (::mkdir(to, S_IRWXU) != 0) {
+        return errno;
+    }
+    // rename fails if the claimed folder has been filled in the meantime. rmdir removes only an empty
+    // folder, so what was put there stays. errno is saved first, because rmdir may overwrite it.
+    if (::rename(from, to) != 0) {
+        const int error = errno;
+        ::rmdir(to);
+        return error;
+    }
+    return 0;
+}
+
+// rename(2) that refuses to replace: renameat2 where the file system has it. Elsewhere folders go
+// through moveFolderNoReplace, and other items through link then unlink (link fails on an existing
+// name just the same). In no case does a reader see a half-moved file.
 int renameNoReplace(const char* from, const char* to) {
     // With RENAME_NOREPLACE the kernel refuses an existing destination with EEXIST in the same
     // atomic step.
@@ -100,9 +165,18 @@
         return 0;
     }
     // Only EINVAL and ENOSYS are taken as missing support and drop to the fallback; any other
-    // failure, EEXIST included, is returned as it is.
+    // failure, EEXIST included, is returned as it is. EINVAL also stands for a folder moved into
+    // itself, which moveFolderNoReplace recognises.
     if (errno != EINVAL && errno != ENOSYS) {
         return errno;
+    }
+    // lstat does not follow links, so a symbolic link to a folder is moved as a link.
+    struct stat item {};
+    if (::lstat(from, &item) != 0) {
+        return errno;
+    }
+    if (S_ISDIR(item.st_mode)) {
+        return moveFolderNoReplace(from, to);
     }
     // link gives the same file a second name and fails with EEXIST when that name is taken, so the
     // destination is never replaced.
